The JSON report is held in memory as one complete tree from the first object to the end, and only then turned into text. A report over many large plugins therefore keeps every key, id and value as separate JSON nodes, and at the end holds both that tree and the finished text. Memory use should follow the size of the text, plus the objects being worked on at the moment. The document itself must stay byte for byte the same, including empty lists, and the caller's string must still be filled only at the end of the report.

JsonSink collects the whole report in `doc_`. The constructor puts in the schema name, the version number and an empty "objects" array. Each `Object` call pushes a new tree onto that array, and nothing leaves it before `End`. `End` then adds "crossReferences", calls `dump` once on the complete tree and assigns the result to the caller's string.

The cost lies in what a tree of small values weighs. Each field of a version is a JSON object with four members: "kind", "label", "value" and "keepsMaster". `ordered_json` stores each key as a string of its own beside its value, and each string value is probably a separate heap allocation. The tree is thus several times larger than the text it becomes. During `dump` the tree and the growing text also exist side by side, so the peak comes at the very end, when the report is otherwise complete.

None of this retention is needed. The sink only ever touches the newest object: `AddVersion` and `Field` both reach for `back()` of "objects". Once the next `Object` call comes, the previous object cannot change any more. The interface fixes that order, since a field belongs to the version last begun and the cross-references come after the last object. An object can therefore become text as soon as its successor arrives or the report ends.

So I keep one object as a tree in `object_` and everything before it as text in a small writer. `Object` still builds its tree in a local variable. When that is ready, it calls `WriteObject` to turn the previous object into text, and then moves the new tree into `object_`. For a moment two trees exist, the finished one and its successor, and that number does not grow with the report.

The hard requirement is that the output does not move by a byte, because other programs read this document. The present text is what `dump` gives with an indent of two spaces. The top-level members therefore stand at two spaces, the elements of "objects" at four and the keys of an object at six. Dumping an object on its own puts its opening brace at column zero and its keys at two spaces. Every line after the first needs four more spaces, and the first line needs a line start at four.

Shifting lines in text that is already serialized is safe here. JSON strings cannot hold a raw newline: `dump` escapes it as a backslash and an n. Any newline character in the dumped text is therefore layout, even when a topic or a script value holds line breaks. `AppendValue` splits only at those characters and calls `StartLine` for each of them, so it never reaches into a string value.

Two other routes suggest themselves. Writing the whole document by hand, down to the single field, would keep even less in memory, but then escaping and the replacement of invalid UTF-8 would have to be done here as well. Dumping each object compactly would be simpler, but it would change the layout. Leaving each value to `dump`, and handling only the outermost object and its two arrays, keeps the library in charge of everything difficult.

Empty arrays need care, because `dump` writes them as "[]" on one line. `CloseArray` therefore starts a new line only when at least one element was written. Take a report with no objects and no plugins. Today the document has the schema line, the version line, then "objects": [] and "crossReferences": [], each at two spaces, then the closing brace and a newline. With the writer, `OpenArray` appends the opening bracket, `CloseArray` appends the closing one directly behind it, and the text is the same.

For a case with content, take `Object` with tag STAT, id rock_01, an empty topic and no master, then `Version` for a.esp, then one `Field` call with label MODL and value x.nif. Today this object sits in `doc_` until `End`, whatever follows. With the new lines, the next `Object` call or `End` turns it into text: a brace at four spaces, "tag": "STAT" at six, "id": "rock_01" at six, "master": null, and then the versions. That is where the single `dump` puts them too, and `object_` is free for the next object.

Commas come before an item instead of after it, since the writer cannot know whether another one follows. `StartItem` adds the comma only when the item is not the first of its list, and then starts the line. The result is the sequence `dump` produces, with the comma at the end of the previous line. Members and array elements each have their own flag, and `OpenArray` resets the element flag, so the second array begins cleanly after the first.

The cross-references can take the same path. `End` builds an array of all plugins only to copy it into `doc_` and serialize it from there. Writing each entry as an element leaves at most one plugin with its partners as a tree. With many plugins that conflict with one another the partner lists can be long, so this is worth having, and it needs no further helper.

The caller's string needs the same treatment as today. `document_` is assigned only in `End`, and a program that drops the sink early would expect its string to be untouched. The text therefore grows inside the writer, and `Finish` hands it over by move when `End` asks for it. Appending straight to `document_` would save a member, but it would leave half a document behind after an abandoned report.

Finally, the sink has to know whether an object is in progress. A default-constructed `Json` is null, while a started object always has "tag" and "id", so `is_null` answers that without an extra flag. `WriteObject` does nothing on the first `Object` call, and it also does nothing in `End` when there were no objects. It sets `object_` back to null after writing, so the last object is not kept while the cross-references are written.

A test should pin down the complete text and not only the parsed values, because a wrong indent or comma placement could still parse. Parsing the result with `ordered_json` and dumping it again with an indent of two, plus a newline, must give the same string. Useful inputs are an empty report, one object, two objects, an object without versions, a version without fields, a topic with a line break in it, and a plugin without partners. One more check should confirm that the caller's string is unchanged until `End` runs.

@@ -1,12 +1,17 @@
 /*
  * Provides the two report sinks behind TextReport and JsonReport. TextSink writes each call
- * straight to the execution log as indented lines, while JsonSink builds one ordered JSON tree in
- * memory and serializes it into the caller's string only when End runs. Both expect the call order
+ * straight to the execution log as indented lines, while JsonSink keeps the object in progress as
+ * an ordered JSON tree, turns it into text once the next object or End comes, and fills the
+ * caller's string only when End runs. Both expect the call order
  * Object, then a version call (Deleted, NoConflicts or Version), then that version's Field calls,
  * because JsonSink appends each field to the last version of the last object. End comes once after
  * all objects and lists plugins from the cross-references.
  */
 #include "report/report_sink.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -81,19 +86,85 @@
 
 using Json = nlohmann::ordered_json;
 
+// Writes one JSON object, of at least one member, as text: a value need not stay in memory as a
+// tree once it is written. The layout is the one Json::dump would give the whole object.
+class JsonObjectWriter {
+ public:
+  void Member(const char* key, const Json& value) {
+    StartMember(key);
+    AppendValue(value, 1);
+  }
+  // A member that is an array: its elements follow one by one, up to CloseArray.
+  void OpenArray(const char* key) {
+    StartMember(key);
+    text_ += '[';
+    firstElement_ = true;
+  }
+  void Element(const Json& value) {
+    StartItem(firstElement_, 2);
+    AppendValue(value, 2);
+  }
+  // An array without elements stays "[]" on one line, as dump writes it.
+  void CloseArray() {
+    if (!firstElement_) StartLine(1);
+    text_ += ']';
+  }
+  // Closes the object and hands its text over; the writer is done then.
+  std::string Finish() {
+    StartLine(0);
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr int kIndent = 2;
+
+  void StartMember(const char* key) {
+    StartItem(firstMember_, 1);
+    text_.append("\"").append(key).append("\": ");
+  }
+  void StartItem(bool& first, std::size_t depth) {
+    if (!first) text_ += ',';
+    first = false;
+    StartLine(depth);
+  }
+  void StartLine(std::size_t depth) {
+    text_ += '\n';
+    text_.append(depth * kIndent, ' ');
+  }
+  // ensure_ascii is off so text stays UTF-8; invalid UTF-8 is replaced instead of making dump
+  // throw. Strings have their newlines escaped, so each newline found here is one of the layout.
+  void AppendValue(const Json& value, std::size_t depth) {
+    const std::string lines = value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+    std::size_t start = 0;
+    for (std::size_t end = lines.find('\n'); end != std::string::npos;
+         end = lines.find('\n', start)) {
+      text_.append(lines, start, end - start);
+      StartLine(depth);
+      start = end + 1;
+    }
+    text_.append(lines, start, std::string::npos);
+  }
+
+  std::string text_ = "{";
+  bool firstMember_ = true;
+  bool firstElement_ = true;
+};
+
 // Ids, texts and names are bytes of the game's code page: UTF-8 for the document.
 std::string Text(std::string_view bytes) {
   return Utf8Text(bytes);
 }
 
-// Holds the whole document in doc_ until End; document_ is a reference to the caller's string, so
-// that string must outlive the sink.
+// Holds the object in progress as a tree in object_ and all before it as text in writer_;
+// document_ is a reference to the caller's string, which End fills, so that string must outlive
+// the sink.
 class JsonSink : public ReportSink {
  public:
   explicit JsonSink(std::string& document) : document_(document) {
-    doc_["schema"] = "modrake-report";
-    doc_["version"] = 1;
-    doc_["objects"] = Json::array();
+    writer_.Member("schema", "modrake-report");
+    writer_.Member("version", 1);
+    writer_.OpenArray("objects");
   }
 
   void Object(const std::string& tag, const std::string& id, const std::string& topic,
@@ -126,7 +197,9 @@
     // Starts empty: AddVersion appends to this array, and Field appends to the fields of its
     // newest element.
     object["versions"] = Json::array();
-    doc_["objects"].push_back(std::move(object));
+    // The object before this one is complete now.
+    WriteObject();
+    object_ = std::move(object);
   }
   void Deleted(const char* plugin) override { AddVersion(plugin, "deleted"); }
   void NoConflicts(const char* plugin) override { AddVersion(plugin, "no conflicts"); }
@@ -140,32 +213,40 @@
                   {"value", Text(value)},
                   {"keepsMaster", master != nullptr}};
     // Assumes Object and then a version call came first, since the field goes into the last
-    // object's last version.
-    doc_["objects"].back()["versions"].back()["fields"].push_back(std::move(field));
+    // version of the object in progress.
+    object_["versions"].back()["fields"].push_back(std::move(field));
   }
   void End(const CrossReferences& crossReferences) override {
-    Json plugins = Json::array();
+    WriteObject();
+    writer_.CloseArray();
+    writer_.OpenArray("crossReferences");
     for (const auto& entry : crossReferences.entries()) {
       Json partners = Json::array();
       for (const PluginFile* partner : entry.partners) partners.push_back(Text(partner->name));
-      plugins.push_back({{"plugin", Text(entry.plugin->name)}, {"partners", partners}});
-    }
-    doc_["crossReferences"] = plugins;
-    // Indented by two spaces, with ensure_ascii off so text stays UTF-8; invalid UTF-8 is replaced
-    // instead of making dump throw.
-    document_ = doc_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+      Json plugin = {{"plugin", Text(entry.plugin->name)}, {"partners", std::move(partners)}};
+      writer_.Element(plugin);
+    }
+    writer_.CloseArray();
+    document_ = writer_.Finish() + "\n";
   }
 
  private:
   // Every version starts with an empty fields array, so a version with no Field calls still
   // carries the key.
   void AddVersion(const char* plugin, const char* state) {
-    doc_["objects"].back()["versions"].push_back(
+    object_["versions"].push_back(
         {{"plugin", Text(plugin)}, {"state", state}, {"fields", Json::array()}});
   }
+  // Turns the object in progress, if there is one, into text and drops its tree.
+  void WriteObject() {
+    if (object_.is_null()) return;
+    writer_.Element(object_);
+    object_ = nullptr;
+  }
 
   std::string& document_;
-  Json doc_;
+  JsonObjectWriter writer_;
+  Json object_;  // null before the first object and once the last is written
 };
 
 }  // namespace
